The valve tests type values and insert a row, but they do not check what undo does with either. Undoing should bring back the exact number read, not its rounded display, and should reverse a row insertion that redo can repeat, because those numbers are what gets saved.

A valve row holds two things side by side: the texts that the grid shows and the numbers that are saved. The document promises that undo and redo restore both. The present lines type "2,5" into one cell and a long number into another, then save. At the end of the insertion test they call LaegTillRad(3) and look at the result. Neither place goes back a step, so a fault that restored only the texts, or only the numbers, would pass both.

For typing, the useful case is a cell whose shown text is not its number. The minimum pressure in column 2 is read as 3.1234567e38 and shown as "3.1235E+38". If undo recomputed the number from the shown text, it would give 3.1235e38, and the cell would still look right. I therefore type "5000", confirm that both text and number become 5000, undo, and compare both with what was read. The inner diameter is a weaker choice: its shown "123456781", divided by a thousand, rounds to the same float as 123456.78125, so the mistake would stay hidden. I put this step before the existing typing, so the save that follows still starts from the numbers read.

For insertion, the present checks give the dimensions "10", "0", "20", with Kvs 2 at index 2 and Ksi 8 still at index 1. After undo I expect "10", "20", with Kvs 2 back at index 1 and Ksi 8 unmoved. After redo I expect the first state again. Checking Ksi after each step matters, because undoing the insertion by shifting whole rows would move a value that the insertion itself leaves in place.

I call undo and redo through handleEvent, as the insertion does, so the window's own path is exercised instead of the document directly. I compare named fields instead of whole snapshots, since a failure then says which value went wrong. I leave the contents of rows beyond the count unchecked, because the document lets such rows keep what they held. The program itself needs no change.

@@ -254,6 +254,15 @@
     // and "1.00" for Kvs.
     for (const auto& n : narrow) EXPECT_EQ(n.shown, ws->StringGrid1.shownText(n.col, 3, sevenCharacters)) << n.col;
 
+    // Undoing a typed minimum pressure gives back the number read, not the rounded one its shown
+    // text spells.
+    ws.type(2, 3, "5000");
+    EXPECT_EQ("5000", ws.cell(2, 3));
+    EXPECT_EQ(5000.0f, ws->doc.numbers(0).v[kMinTryck]);
+    ws->handleEvent([&] { ws->undo(); });
+    EXPECT_EQ("3.1235E+38", ws.cell(2, 3));
+    EXPECT_EQ(3.1234567e38f, ws->doc.numbers(0).v[kMinTryck]);
+
     ws.type(4, 3, "2,5");
     ws.type(7, 3, "123456789012");
     EXPECT_EQ("123456789012", ws->StringGrid1.shownText(7, 3, sevenCharacters)); // as typed
@@ -283,4 +292,15 @@
     EXPECT_EQ((std::vector<std::string>{"10", "0", "20"}), ws.column(0));
     EXPECT_EQ(8.0f, ws->doc.numbers(1).v[kKsi]); // Ksi is not a control valve's value
     EXPECT_EQ(2.0f, ws->doc.numbers(2).v[kKvs]);
-}
+
+    // Undo takes the new row out again and redo puts it back: b's Kvs moves with its text, and
+    // its Ksi stays at index 1 throughout.
+    ws->handleEvent([&] { ws->undo(); });
+    EXPECT_EQ((std::vector<std::string>{"10", "20"}), ws.column(0));
+    EXPECT_EQ(2.0f, ws->doc.numbers(1).v[kKvs]);
+    EXPECT_EQ(8.0f, ws->doc.numbers(1).v[kKsi]);
+    ws->handleEvent([&] { ws->redo(); });
+    EXPECT_EQ((std::vector<std::string>{"10", "0", "20"}), ws.column(0));
+    EXPECT_EQ(8.0f, ws->doc.numbers(1).v[kKsi]);
+    EXPECT_EQ(2.0f, ws->doc.numbers(2).v[kKvs]);
+}
